A library listing reads each recording folder file by file while jobs may be writing to it. An entry can therefore combine an old stage with documents that were written a moment later, and a recording moved to the Trash during the listing still appears as a row with nothing but its name and path. When a folder is seen to change while its entry is being read, the entry should be read again, a limited number of times so that a busy folder cannot hold up the library. A listing should also leave out recordings found to be gone once they have been read.

The present build_entry makes a single pass over a recording folder. It takes the size of the audio, then reads the pipeline state, and goes on from there until it checks the archive marker and returns. Its own comment admits the consequence: the files are read one after another without a lock, so a job that writes meanwhile can leave the entry partly old and partly new. The remedy that comment offers is to call read_entry afterwards, which only helps a caller that has learnt that something changed.

Take a folder named 20240131-0905 whose pipeline.json says Transforming and which has no summary.md yet. build_entry reads that state and sets entry.stage to Transforming. Before the pass reaches has_output, the job puts summary.md in place and rewrites pipeline.json with the stage Done. The later check probably finds the new document, so the entry reports a job still transforming together with a finished document. That combination is stale as soon as it is returned.

The second gap is in list_recordings. It collects the folders first and then pushes the result of build_entry for each of them without looking at the folder again. If 20240131-0905 is moved to the Trash between the two steps, every read inside it fails quietly. The library then gets an entry whose folder and path are filled and whose other members are empty, for a recording that no longer exists.

A lock would be the strict answer to the first gap, but it only works if every writer takes it too, and the writers are elsewhere. A listing that waits for a running job would also be worse than one that is slightly out of date. I prefer to notice a change and read again, which needs no cooperation from the writers and costs little when nothing happens.

To notice a change I need something cheap to compare before and after a pass. The folder's own write time serves well, because creating, removing or renaming a file inside a folder moves it. The project's side files are written atomically through a temporary file and a rename, so those writes show up there. One time stamp therefore covers the documents, the import record, the archive marker and the list of screenshots, without a separate check for each file.

The write time alone is not quite enough, since two writes can fall within one step of the file system's clock and leave the same stamp. I therefore also compare the decoded pipeline state. PipelineState already has a defaulted equality operator, and a stage change is exactly the change that matters most here. The pair becomes a small struct, FolderMark, whose equality is defaulted as well.

The order inside mark_folder matters. It takes the write time first and reads the state second. If a job writes between those two steps of the first mark, the second mark carries a later time and the entry is gathered again. With the opposite order, a write in that gap could leave an old state beside a new time, and the later comparison would rely on the state alone to reveal it.

The pass itself keeps its content and becomes gather_entry, which receives the state instead of reading it. This ties the stage in the entry to the mark that is compared afterwards. If gather_entry read pipeline.json on its own, a third version of the state could slip in between the marks. It also keeps the extra cost down: for a quiet folder, build_entry itself reads the state twice instead of once and asks for the write time twice, and the more expensive gathering still happens once.

build_entry then loops. It marks the folder, gathers, marks again and returns the entry when both marks are equal. Otherwise the second mark becomes the first mark of the next round, so no look at the folder is wasted. For the example above, the first mark holds Transforming and the second holds Done. The marks differ, the folder is gathered again with the Done state, and the entry describes the finished job if nothing else changes.

The loop needs a limit, because a folder that changes during each pass would otherwise stall the whole listing. I set kMaxGathers to 3, so a restless folder costs at most three gatherings and four marks. After the third gathering the entry is returned as it is, which is no worse than what the present code gives after its only pass. A job changes stage only a few times, so one repetition should normally be enough.

A file that grows in place is a deliberate exception. Data appended to audio.m4a does not move the folder's write time and does not touch pipeline.json, so it causes no repetition. That suits me, because a growing file would use up all three gatherings on every listing without ever settling. The comment on FolderMark states this limit, so nobody takes the mark for a full fingerprint of the contents.

For the vanished recording, list_recordings asks after the gathering whether the folder is still there, and leaves the entry out when it is not. Asking before the gathering would miss a folder removed during it. The new is_gone is true only for the not_found file type, so a folder that exists but cannot be read keeps its row. When a folder disappears halfway through, the marks differ once and then agree on two absent values, so the loop ends before its limit unless something else changes.

read_entry cannot leave anything out, because it returns a RecordingEntry by value, and recording_operations.cpp assigns that value straight over an existing entry. It gains the repeated gathering through build_entry and still answers with just the name and path for a folder that is gone. I say so in its comment, since the listing now treats that case differently. No signature changes, so the callers compile as they do today.

For folders that stay still, the entries have the same values and the same order as now, so tests on a fixed library should keep passing. The interesting cases depend on timing, and a test through the public functions would need a writer running alongside. A useful one alternates a folder between two complete states while listing it, but it has to allow for the limit of three. A simpler check pins down that read_entry on a missing folder returns its name and path with the optional members empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a project's recordings from disk afresh on each call. list_recordings checks the project
  * name, finds the folder's own spelling, collects the recording folders in key order and has
- * build_entry gather each one. read_entry goes straight to build_entry for a single folder, and
+ * build_entry gather each one, leaving out those that are gone by then. build_entry gathers a
+ * folder again, up to a limit, when it changed meanwhile.
+ * read_entry goes straight to build_entry for a single folder, and
  * last_kind goes through the same ordered folders until a state reads.
  */
 #include "app/library/recording_listing.h"
@@ -32,6 +34,10 @@
 constexpr std::string_view kSummary = "summary.md";
 constexpr std::string_view kPrompt = "prompt.md";
 
+// How many times one entry is gathered at most while its folder keeps changing, so that a busy
+// folder cannot hold up the listing of the others.
+constexpr int kMaxGathers = 3;
+
 // A recording folder picked for an entry. The key serves only to sort, so read_entry can leave it
 // empty.
 struct FoundFolder {
@@ -39,6 +45,28 @@
     std::string name;
     fs::path path;
 };
+
+// What two looks at a recording folder are compared by. A file created, removed or renamed into
+// place moves the folder's own write time. The pipeline state is compared as well, since two writes
+// can fall within one step of the file system's clock. Data appended to a file in place, as to
+// growing audio, moves neither and does not count as a change.
+struct FolderMark {
+    std::optional<fs::file_time_type> written;
+    std::optional<PipelineState> state;
+
+    friend bool operator==(const FolderMark&, const FolderMark&) = default;
+};
+
+// The time is taken before the state is read: a write that falls between the two then shows as a
+// later time in the next mark. Whatever cannot be read stays empty.
+FolderMark mark_folder(const fs::path& dir) {
+    FolderMark mark;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(dir, ec);
+    if (!ec) mark.written = written;
+    mark.state = pipeline_state::read_state(dir);
+    return mark;
+}
 
 // The recording folders directly inside `project_dir`: real folders (not
 // links) whose UTF-8 names parse as recording folder names, greatest key
@@ -94,10 +122,11 @@
     return resolved ? *std::move(resolved) : std::string(project);
 }
 
-// The files are read one after another and no lock is taken here, so a job that writes meanwhile
-// can leave the entry partly old and partly new. Reading the entry again with read_entry replaces
-// it as a whole.
-RecordingEntry build_entry(const fs::path& root, std::string_view project, const FoundFolder& found) {
+// One pass over the folder's files, with the pipeline state read beforehand. The files are read one
+// after another and no lock is taken here, so a job that writes meanwhile can leave the entry partly
+// old and partly new. build_entry notices that by the folder's marks and makes another pass.
+RecordingEntry gather_entry(const fs::path& root, std::string_view project, const FoundFolder& found,
+                            const std::optional<PipelineState>& state) {
     RecordingEntry entry;
     entry.folder = found.name;
     entry.path = root / project / found.name;
@@ -106,7 +135,6 @@
     entry.audio_bytes = regular_file_size(dir / kAudio);
     // Without a readable state, the stage, error, output, kind and language stay empty, and
     // has_output below falls back to looking for either document.
-    std::optional<PipelineState> state = pipeline_state::read_state(dir);
     if (state) {
         entry.stage = state->stage;
         entry.error_code = state->error_code;
@@ -128,6 +156,25 @@
     return entry;
 }
 
+// The entry of one folder, gathered again when the folder changed during the pass. After the last
+// pass allowed, the entry is returned as it is, even if the folder changed once more.
+RecordingEntry build_entry(const fs::path& root, std::string_view project, const FoundFolder& found) {
+    FolderMark before = mark_folder(found.path);
+    for (int gathers = 1;; ++gathers) {
+        // The state comes from the mark, so the entry's stage is the one that is compared below.
+        RecordingEntry entry = gather_entry(root, project, found, before.state);
+        FolderMark after = mark_folder(found.path);
+        if (after == before || gathers == kMaxGathers) return entry;
+        before = std::move(after);
+    }
+}
+
+// Only a path that leads nowhere counts as gone. A folder that is there but cannot be read does not.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool is_link(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
@@ -145,12 +192,19 @@
     std::vector<FoundFolder> folders = TRY(recording_folders(project_dir));
     std::vector<RecordingEntry> entries;
     entries.reserve(folders.size());
-    for (const FoundFolder& found : folders) entries.push_back(build_entry(root, name, found));
+    for (const FoundFolder& found : folders) {
+        RecordingEntry entry = build_entry(root, name, found);
+        // Checked after the gathering, so that a folder moved away during it is left out too. Its
+        // entry would hold little more than the name.
+        if (is_gone(found.path)) continue;
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
 // Neither checks the names nor matches letter case, so both must be passed just as a listing gave
-// them.
+// them. A folder that is gone, which a listing leaves out, gives an entry with only its name and
+// path filled.
 RecordingEntry read_entry(const fs::path& root, std::string_view project, std::string_view folder) {
     const FoundFolder found{.key = {}, .name = std::string(folder), .path = root / project / folder};
     return build_entry(root, project, found);
